Let ICTransaction catch up when forwarding of its stream events ends. Data given to `SendDataAsync` while a target receives the events stays queued, and `forwardStreamEvents(false)` only checks for waiting bytes, so that data sits there until some later event happens to move it. If the target is destroyed instead, bytes it left unread can be stranded too. Queued sends should go out once forwarding is switched off. After a target's destruction, the next stream event should make the channel take up both unread input and queued sends. A live target should get no additional events.

While a target is set, `ICTransaction::stream` hands it every event and returns. That includes the `hasSpaceAvailable` event that `SendDataAsync` raises itself to start the drain, so the item it has just appended stays in the list. This is intended during forwarding, because the target owns the streams then. The gap is in what happens afterwards.

`forwardStreamEvents` posts one check to the communication thread, and that check looks at the input only. If bytes are waiting, it raises `hasBytesAvailable`; it does nothing for the output. An output stream announces room once after opening and once after each write, so a channel that gets its events back while the stream is idle may hear nothing more about space. The queued item then waits for an unrelated write or for another `SendDataAsync`.

The second way for forwarding to end is the destruction of the target, since the channel holds it only weakly. Here `streamEventDelegate()` returns null and the base class handles the event, but only that one event. If it is `hasSpaceAvailable`, bytes that the target never read stay unread, because the input does not repeat its announcement. If it is `hasBytesAvailable`, the queued items stay where they are. Both cases need the same catch-up, so I want one file-local helper, `announceAgain`, that both functions call. The header stays as it is, so the helper takes a handler, through which the member functions give it access to the protected `stream`.

Take a channel with a live target, an idle open output and no waiting input. `SendDataAsync` is called with 5 bytes and returns true, then `forwardStreamEvents(false)` follows. Today the posted check finds no bytes and ends, and the 5 bytes remain queued. With the change, the task also finds an output and no target, so it raises `hasSpaceAvailable` through `stream`, which now goes to the base class and starts the drain there. For the other case, suppose a target dies with 20 bytes unread and the next event is `hasSpaceAvailable`. Today the base handles that event and the 20 bytes wait. With the change, the same event also posts the catch-up, which finds the 20 bytes and raises `hasBytesAvailable`.

To catch up once per lost target, I have to tell a pointer that never had a target from one whose target has died. `expired()` is true for both, so `hasGone` also compares ownership with an empty `weak_ptr`. The test and the reset happen under the lock of `streamEventDelegate_`. Calling `forwardStreamEvents(false)` from `stream` would be shorter, but it could erase a new target that another thread sets between the test and the call.

The space event is raised only if there is no target when the task runs. A new target is still told about waiting bytes, as today, but gets no extra `hasSpaceAvailable`, which an existing listener might not expect. Checking at that moment, and not when the task is posted, also covers a caller who switches forwarding off and quickly on again. I do not ask the output for room first: the drain has to look at each item's connection anyway, and items whose connection has broken should be dropped, not kept because there is no space.

Callers will notice that held items now go out soon after forwarding is switched off, with their delegate calls on the communication thread. The delegate's contract already allows that thread. A channel with no output at that moment keeps its items as before. If the target dies and no event follows, nothing happens until the next one, since a weak pointer gives no notice. The comments on `SendDataAsync` and at the top of the file need to say when the held items move again.

A test should queue data during forwarding, switch forwarding off and expect the peer to receive it without another send. Another should destroy a listener that left input unread, call `SendDataAsync`, and expect both the old input at the receiver and the new data at the peer. A third should pin that a live listener sees no space event merely because forwarding to it began.

@@ -4,7 +4,7 @@
  * Stream events for free space start the same drain, and flags under the list's lock keep it to
  * one thread at a time. Incoming bytes are read only if the delegate can receive them.
  * ICTransaction can pass its stream events to another target, which then takes the place of this
- * reading and draining.
+ * reading and draining. After the forwarding has ended, ICTransaction catches up on both.
  */
 #include "tessaro/ikor/link/raw_channel.h"
 
@@ -17,6 +17,24 @@
 using platform::StreamEvent;
 
 constexpr std::string_view kOwner = "ICIKORDeviceExtension";
+
+/// Whether a target was given and has since been destroyed. A pointer without any target does not count.
+bool hasGone(const std::weak_ptr<StreamDelegate>& target) {
+  const std::weak_ptr<StreamDelegate> none;
+  return target.expired() && (target.owner_before(none) || none.owner_before(target));
+}
+
+/// Repeats on the communication thread what the streams announce only once, for whoever handles their events by then.
+/// A target is told of waiting bytes only. Without one, the channel takes up its send list again as well.
+void announceAgain(ICTransaction& channel, platform::Stream::Handler handler) {
+  communicationRunLoop().post(channel.whileAlive([&channel, handler = std::move(handler)] {
+    const auto input = channel.inStream();
+    if (input && input->hasBytesAvailable()) handler(*input, StreamEvent::hasBytesAvailable);
+    // Room is not asked for first, because the drain also has to drop the items of a broken connection.
+    const auto output = channel.outStream();
+    if (output && !channel.streamEventDelegate()) handler(*output, StreamEvent::hasSpaceAvailable);
+  }));
+}
 
 }  // namespace
 
@@ -69,7 +87,7 @@
   sendList_.with([&](SendList& list) { list.items.push_back({toBytes(*data), output}); });
   // Starts the drain from here, since the stream may have had room all along and need not announce
   // it again. The call is virtual: while ICTransaction forwards its events, the target gets this
-  // one and the item stays in the list.
+  // one and the item stays in the list until the channel handles its events itself again.
   stream(*output, StreamEvent::hasSpaceAvailable);
   return true;
 }
@@ -182,19 +200,26 @@
 void ICTransaction::forwardStreamEvents(bool forward, std::weak_ptr<StreamDelegate> to) {
   enter("forwardStreamEvents:to:");
   // Set before the check below is posted, so that waiting bytes are announced to the new reader.
-  // When forwarding ends, the given target is ignored and the channel reads again.
+  // When forwarding ends, the given target is ignored and the channel reads and sends again.
   streamEventDelegate_.set(forward ? std::move(to) : std::weak_ptr<StreamDelegate>{});
   // A stream does not announce bytes again that nobody has read, and their new reader would never hear of them.
-  communicationRunLoop().post(whileAlive([this] {
-    const auto input = inStream();
-    if (input && input->hasBytesAvailable()) stream(*input, StreamEvent::hasBytesAvailable);
-  }));
+  announceAgain(*this, [this](platform::Stream& source, StreamEvent event) { stream(source, event); });
 }
 
 void ICTransaction::stream(platform::Stream& stream, StreamEvent event) {
   // The target is held for the length of the call. Once it has gone, the channel handles its
   // events itself again.
   if (const auto target = streamEventDelegate()) return target->stream(stream, event);
+  // The first event after that also makes up for what was left unread or unsent. The pointer is
+  // emptied in the same locked step, so this happens once and a newly set target is not lost.
+  const bool hasLostTarget = streamEventDelegate_.with([](std::weak_ptr<StreamDelegate>& target) {
+    const bool isGone = hasGone(target);
+    if (isGone) target.reset();
+    return isGone;
+  });
+  if (hasLostTarget) {
+    announceAgain(*this, [this](platform::Stream& source, StreamEvent kind) { this->stream(source, kind); });
+  }
   ICIKORDeviceExtension::stream(stream, event);
 }
 
